In a line that wraps over more rows than the view shows, MemoEdit loses its place. Showing a position just below the view puts its row at the top instead of the bottom. characterRect() reports a place outside the viewport for rows that are off screen. Dragging a selection past an edge picks hidden rows, so the text runs faster than intended. A position below can also stay hidden when rows are taller than the font's line spacing. Positions, rectangles and drags should go by the rows actually on screen, so the view moves no further than it must.

The trouble comes from a mix of two units. The screen is kept as a list of pieces in m_shown, each with a layout and a y, but a piece can wrap over many rows. When a piece is taller than the viewport, being in m_shown says little about whether one of its rows is on screen. showPosition(), characterRect() and positionAt() each rely in some way on the piece where they should ask about the row.

showPosition() is the plainest case. It first returns if the row is already shown whole, and otherwise decides on a direction by comparing the position with the end of the first shown piece. Anything before that end counts as above the view. If that first piece is a long wrapped line, a row of it below the bottom edge is also before its end, so the row goes to the top of the view. The comment there promises that a position below goes to the bottom.

Some numbers make this concrete. Take a viewport 100 pixels high, rows of 15 pixels, kMargin at 4, and one piece of 40 rows with row 10 at the top. The layout is drawn at y = 4 - 150 = -146. Row 16 then runs from 94 to 109 and is cut by the bottom edge. Today it is taken as above, m_topRow becomes 16, and the view jumps six rows. Putting row 16 at the bottom needs a top row of 11, which is a move of a single row.

The cure is to let the row decide. A position before the start of the first shown piece is above the view. For a position held by a shown piece, the sign of s.y + row.y() tells: a negative top means above, and otherwise the row that failed the whole-row test is cut off or lies below. I keep the existing test for a row shown whole, from 0 to the viewport height, because ordinary positions should go on returning early exactly as they do now.

The second weakness in showPosition() is how it counts the rows to go back. It divides the text height by fontMetrics().lineSpacing(), which assumes that every row is as tall as the widget's font suggests. A row with glyphs from a fallback font can be taller, and the control pictures this box shows are probably a common source of those. With rows of 20 pixels and a line spacing of 15, the same view gives 92 / 15 - 1, so five rows above. The wanted row then starts at 4 + 100 = 104, entirely outside the 100-pixel view.

Measuring solves that. Starting from the wanted row, I walk upwards and subtract the real height of each row from the room left, stopping at the first row that does not fit or at the start of the document. For the 20-pixel rows, 92 leaves 72 after the row itself, and three more rows fit before the fourth goes negative. The row then sits from 64 to 84. With rows exactly as tall as lineSpacing(), the walk gives the same count as the division, so the common case keeps its result.

The height of a row is best taken as the distance to the next row's y, or to the end of the piece for the last row. That includes any gap the layout leaves between rows, which QTextLine::height() alone might miss. The walk only asks for layouts of the pieces that fit on one screen, plus at most one more, so a document of any length costs no more than a short one.

Since the walk sets m_top and m_topRow itself, there is no row count left to hand to scrollRows(). I still want to finish through it, with a count of zero, because the existing call goes through it and it is the place where scrolling past the end makes the view follow the end again. Repeating that check inside showPosition() would be a second copy to keep in step.

characterRect() has a documented contract in the header: the rectangle is empty when the character is off screen. Today it returns a rectangle for any row of a shown piece. In the first example, a character in row 30 gets a top of -146 + 450 = 304 in a view 100 pixels high. A screen reader drawing a highlight from that would put it over something else. The rectangle should be empty when the row has wholly left the view; a row that is partly visible keeps its rectangle as it is today.

positionAt() has the mirror problem. It takes the first row whose bottom is below the point, including rows hidden above the view, and a point below the view can land on hidden rows further down. With row 10 at the top, a drag point at y = -50 gives row 6 and one at y = 130 gives row 18. Both lie beyond the edge, although the operator is pointing at the nearest edge. Even y = 0 gives row 9, because that row's last pixels reach into the 4-pixel top margin.

So a point above the text should take the first row that has not scrolled away, and a point past the bottom edge should take the last row shown whole. I use a boundary one pixel inside the margin for the top, since row positions may be fractional and the previous row could otherwise still win by a fraction. A click inside the viewport on a row cut by the bottom edge must still take that row, so the search for a whole row applies only when the y is at or past the viewport height. If no row is whole, the lowest pixel line of the viewport decides.

This matters most in dragScroll(), which computes how many rows to scroll and then moves the caret, which in turn probably brings the caret into view. With the drag point at 130, past is 31 and rows is 3, so the top goes from row 10 to row 13. The clamped point at y = 99 then hits row 19, which is cut off, and showing it throws the view on to row 19. Instead of three rows, the text runs nine. With the last whole row, 18, nothing more needs to scroll, and the view stays at row 13.

Once positionAt() deals with points past the edges, the separate clamping in dragScroll() has no purpose and can go; passing m_dragPoint directly is also what the mouse-move handling already does. Keeping the clamp would actually hide from positionAt() that the pointer is below the view, and the cut row would be chosen again. I considered fixing only dragScroll(), but ordinary mouse moves past the edge go through positionAt() too and would keep selecting hidden rows.

Tests should use a box with a single line long enough to wrap over several screens. They should pin that showing a position one row below moves the view by one row, that a position above still lands at the top, that characterRect() is empty for hidden rows and overlaps the viewport otherwise, and that a drag held past either edge scrolls by the computed rows each time. A box of short lines should keep its behaviour for clicks inside it. Exact pixel figures depend on the font, so the checks should compare rows and rectangles rather than constants.

@@ -14,6 +14,30 @@
 
 constexpr int kMargin = 4;
 constexpr int kDragScrollMs = 50;
+// A row that ends at or above this has scrolled away: at most its lowest pixels still reach
+// into the margin. The one pixel allows for row positions that are not whole numbers.
+constexpr int kTextTop = kMargin + 1;
+
+// The height a row takes up: down to the next row, or to the end of the piece.
+qreal rowStep(const QTextLayout &layout, int number)
+{
+    const qreal top = layout.lineAt(number).y();
+    if (number + 1 < layout.lineCount())
+        return layout.lineAt(number + 1).y() - top;
+    return MemoLayout::heightOf(layout) - top;
+}
+
+// Whether any of a row can be seen, its layout drawn at y in a viewport of that height.
+bool rowOnScreen(const QTextLine &row, int y, int viewHeight)
+{
+    return y + row.y() + row.height() > kTextTop && y + row.y() < viewHeight;
+}
+
+// Whether all of it can.
+bool rowShownWhole(const QTextLine &row, int y, int viewHeight)
+{
+    return y + row.y() >= 0 && y + row.y() + row.height() <= viewHeight;
+}
 
 } // namespace
 
@@ -264,6 +288,20 @@
 MemoEdit::Position MemoEdit::positionAt(QPoint point)
 {
     layOutScreen();
+    // A long wrapped line has rows beyond the edges: a point past the bottom takes the last
+    // row shown whole, one above the text the first row that has not scrolled away.
+    const int height = viewport()->height();
+    if (point.y() >= height) {
+        point.setY(height - 1);
+        for (const Shown &s : m_shown) {
+            for (int i = 0; i < s.layout->lineCount(); ++i) {
+                const QTextLine row = s.layout->lineAt(i);
+                if (rowShownWhole(row, s.y, height))
+                    point.setY(int(s.y + row.y() + row.height()) - 1);
+            }
+        }
+    }
+    point.setY(std::max(point.y(), kTextTop));
     for (const Shown &s : m_shown) {
         for (int i = 0; i < s.layout->lineCount(); ++i) {
             const QTextLine row = s.layout->lineAt(i);
@@ -299,6 +337,9 @@
         const QTextLine row = s.layout->lineForTextPosition(column);
         if (!row.isValid())
             continue;
+        // The piece is on screen, but this row of it may be beyond an edge.
+        if (!rowOnScreen(row, s.y, viewport()->height()))
+            return {};
         const qreal left = row.cursorToX(column);
         const qreal right = column < s.layout->text().size() ? row.cursorToX(column + 1) : left + 1;
         return QRectF(kMargin + std::min(left, right), s.y + row.y(),
@@ -317,18 +358,22 @@
         return;
     }
     layOutScreen();
-    const int bottom = viewport()->height() - kMargin;
+    const int height = viewport()->height();
+    // Before the first piece on screen is above the view; inside a piece, its row decides.
+    bool above = !m_shown.empty() &&
+                 at < Position{m_shown.front().piece.line, m_shown.front().piece.start};
     for (const Shown &s : m_shown) {
         if (!m_layout.holds(s.piece, at))
             continue;
         const QTextLine row = s.layout->lineForTextPosition(int(at.column - s.piece.start));
-        if (row.isValid() && s.y + row.y() >= 0 && s.y + row.y() + row.height() <= bottom + kMargin)
+        if (!row.isValid())
+            continue;
+        if (rowShownWhole(row, s.y, height))
             return;
+        above = s.y + row.y() < 0;
     }
     // A position above the view brings its row to the top; one below, to the bottom: the
     // view moves no further than it must.
-    const bool above =
-        !m_shown.empty() && at < Position{m_shown.front().piece.line, m_shown.front().piece.end};
     m_top = m_layout.pieceAt(at);
     const QTextLine row =
         m_layout.layoutOf(m_top)->lineForTextPosition(int(at.column - m_top.start));
@@ -339,8 +384,31 @@
         viewport()->update();
         return;
     }
-    const int rowHeight = std::max(1, fontMetrics().lineSpacing());
-    scrollRows(-std::max(0, (bottom - kMargin) / rowHeight - 1));
+    // As many rows above it as fit, each measured: a row with glyphs of another font may be
+    // taller than the line spacing.
+    Piece piece = m_top;
+    auto layout = m_layout.layoutOf(piece);
+    int number = m_topRow;
+    qreal room = height - 2 * kMargin - rowStep(*layout, number);
+    while (room > 0) {
+        if (number > 0) {
+            --number;
+        } else {
+            const std::optional<Piece> previous = m_layout.previous(piece);
+            if (!previous)
+                break;
+            piece = *previous;
+            layout = m_layout.layoutOf(piece);
+            number = layout->lineCount() - 1;
+        }
+        room -= rowStep(*layout, number);
+        if (room < 0)
+            break;
+        m_top = piece;
+        m_topRow = number;
+    }
+    // The top is set; this follows the end again when the last row is on screen.
+    scrollRows(0);
 }
 
 void MemoEdit::ensureCaretShown()
@@ -386,8 +454,7 @@
     const int past = m_dragPoint.y() < 0 ? -m_dragPoint.y() : m_dragPoint.y() - height + 1;
     const int rows = 1 + past / std::max(1, fontMetrics().lineSpacing());
     scrollRows(m_dragPoint.y() < 0 ? -rows : rows);
-    const QPoint inside(m_dragPoint.x(), std::clamp(m_dragPoint.y(), 0, height - 1));
-    moveCaret(positionAt(inside), true);
+    moveCaret(positionAt(m_dragPoint), true);
 }
 
 // --- painting ------------------------------------------------------------------------------
